When a batch contains an entry that breaks a key or value rule, `db_set_batch` finds out only when it reaches that entry. By then the entries before it have been written and must be rolled back. If one of those writes fails first, the caller gets a "sqlite batch set" error, although the batch itself is invalid.

A batch with an invalid entry should be refused before any of its rows are written, and the entry's fault should take precedence over a write failure. Message texts, the first-offender rule and the precedence of the lock and begin errors stay as they are.

In `db_set_batch` the per-entry rules and the upserts share one loop. Each pass tests the key with `is_valid_key`, compares it with `kReservedTradesKey`, compares the value's size with `kMaxValueBytes`, and then calls `kv_upsert` before moving on. An entry is therefore judged only after all its predecessors have been written. The present comment says so openly: an invalid third entry undoes the first two upserts.

The end state is correct, because `fail` calls `rollback_if_open` and the rows are undone. What bothers me is the path to that state. The rules depend only on the key and the value, and both are in memory before the transaction starts. Nothing that the engine does can change the verdict on a later entry, so writing first gains nothing. A batch may hold up to `kMaxBatchEntries` entries, which is 500, and a value may be as large as 32 MiB, so the work thrown away can be considerable, and it is done while the guard holds the store's lock.

The second effect is on the error that the caller receives. Suppose the store is open read-only and the batch is `{"a", "1"}` followed by `{"", "2"}`. Today the first pass accepts `"a"` and calls `kv_upsert`, which the engine refuses, so the answer starts with "sqlite batch set: ". The empty key is never looked at. With all entries checked first, the same call answers "invalid key in batch". That is the more useful message, because this batch could not be stored even if the file took writes. It also fits the contract in `batch.h`, which ranks the three rule errors before the batch-set error.

The second example is a batch of 500 entries whose last key is `"trades"`, on a healthy store. At present 499 upserts run, the 500th pass returns "use qiron_trades_replace_all for trades", and the transaction is rolled back. Afterwards the text is identical, but no upsert runs at all, so the rollback only closes a transaction that has written nothing.

I put the rules for one entry into `check_entry` and the walk over the batch into `check_entries`. The tests keep their order: key validity, then the reserved key, then the value size. An entry with an empty key and an oversized value is still refused for its key. The walk stops at the first entry at fault, so a batch whose first value is too large and whose second key is empty still answers "value too large in batch". I do not want one pass over the whole batch per rule, because that would report the empty key of the second entry instead.

The obvious place for the check would be beside the size test, before `lock_db`. An invalid batch would then never wait for the lock. However, `batch.h` lists the errors in a fixed order, with "sqlite lock poisoned" and "sqlite begin: {}" ahead of the rule errors. Checking before the lock would answer "invalid key in batch" on a poisoned store, where callers get the lock error today. I prefer to keep that precedence, and I say so in the comment at the size test, because the next reader will probably wonder about it.

For the same reason the check comes after `BEGIN` and not between the lock and `BEGIN`. The cost of this is small. The statement is `BEGIN DEFERRED`, and SQLite takes no lock on the database file for it until the first statement reads or writes. While the entries are being checked, the connection's own lock is held, but the file is still free for others. The check itself only compares lengths and one short string per entry, so it is brief even for a full batch.

A refusal from `check_entries` has to go through `fail` like the other failures after `BEGIN`. Returning the error directly would leave the transaction open on the shared connection, and the next batch would then fail at its own `BEGIN`. `rollback_if_open` already handles this case: autocommit is 0 as soon as `BEGIN DEFERRED` succeeds, whether or not anything has been written. Its comment now mentions the transaction without writes, since every refusal by a rule ends up there.

Once the loop no longer tests anything, only an engine failure from `kv_upsert` can end it early. That failure still needs the rollback, because earlier upserts of the same batch may have succeeded. I also move `now` and `count` below the check, next to the loop that uses them. All rows still share one `updated_at`. The clock is simply read once the batch is known to be acceptable, and a refused batch does not read it at all.

An empty batch needs no special treatment. `check_entries` finds nothing to refuse, the loop does not run, `COMMIT` closes the transaction and the answer is 0, as it is today. A valid batch gets the same upserts in the same order and the same count. Repeated keys are also unaffected, since the rules look at each entry alone and the later upsert still follows the earlier one.

The callers need no change. The signature and the message texts stay, and the command in `trade_commands.cpp` still passes the decoded entries straight in. What it can notice is the one difference in precedence: where a batch holds an invalid entry and an earlier write would also fail, the rule error now wins. If no write fails, the same entry is reported with the same text as before.

A test should pin that precedence on a connection that refuses writes: a valid entry followed by an empty key must give "invalid key in batch", while a batch of valid entries must still give a "sqlite batch set: " error. A second test should use a writable store with a valid entry before one keyed `"trades"`, and check that the refusal leaves the table unchanged. It should then send a valid batch on the same connection, which succeeds only if the refused one left no transaction open. A third should fix the first-offender rule with an oversized value ahead of an empty key.

@@ -1,4 +1,8 @@
 // The batch write and KvEntry decoding; see batch.h.
+//
+// An entry is judged twice before anything is written: decoding settles its shape, and
+// check_entries holds its key and value against the store's rules. Only a batch that passes both
+// as a whole reaches the first upsert.
 #include "batch.h"
 
 #include "../json/decode_errors.h"
@@ -61,6 +65,27 @@
   return entry;
 }
 
+// The store's rules for one entry. The key is tested before the value, so an entry with both at
+// fault is refused for its key.
+Status check_entry(const KvEntry& e) {
+  if (!is_valid_key(e.key)) return err("invalid key in batch");
+  // Well formed as a key, but trades are written by a command of their own.
+  if (e.key == kReservedTradesKey) return err("use qiron_trades_replace_all for trades");
+  if (e.value.size() > kMaxValueBytes) return err("value too large in batch");
+  return {};
+}
+
+// Checks the batch in its own order and answers with the fault of the first bad entry, whatever
+// is wrong with later ones. Looks only at the entries, never at the database.
+Status check_entries(const std::vector<KvEntry>& entries) {
+  // Traces: an empty batch passes; a value too large followed by an empty key gives "value too
+  // large in batch", because the earlier entry decides.
+  for (const KvEntry& e : entries) {
+    if (auto st = check_entry(e); !st) return st;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<KvEntry>> decode_kv_entries(dom::element entries) {
@@ -93,32 +118,35 @@
 
 void rollback_if_open(sqlite3* db) {
   // Autocommit is 0 only inside an open transaction. So nothing is rolled back when BEGIN failed
-  // or COMMIT finished.
+  // or COMMIT finished. A transaction that has written nothing yet counts as open too, so a batch
+  // refused by its checks is ended here as well.
   if (sqlite3_get_autocommit(db) == 0) (void)exec(db, "ROLLBACK");
 }
 
 Result<uint32_t> db_set_batch(AppDb& db, const std::vector<KvEntry>& entries) {
-  // Checked before taking the lock, so an oversized batch never waits on it.
+  // Checked before taking the lock, so an oversized batch never waits on it. The rules for single
+  // entries come later: batch.h ranks the lock and begin errors before theirs.
   if (entries.size() > kMaxBatchEntries) return err("too many batch entries");
   auto guard = lock_db(db);
   if (!guard) return std::move(guard).take_error();
   sqlite3* conn = guard->conn();
+  // DEFERRED takes no lock on the database file before the first statement, so none is held while
+  // the entries are checked.
   if (auto st = exec(conn, "BEGIN DEFERRED"); !st) return err("sqlite begin: " + st.error());
-  // Every row of the batch gets the same updated_at.
-  const int64_t now = now_millis();
-  uint32_t count = 0;
   // Each failure after BEGIN passes through here, so kv is restored while the guard still holds
   // the lock.
   auto fail = [&](std::string text) -> Result<uint32_t> {
     rollback_if_open(conn);
     return err(std::move(text));
   };
+  // The whole batch is checked before the first upsert. An invalid third entry therefore costs no
+  // write of the first two, and it is reported even where those writes would have failed.
+  if (auto st = check_entries(entries); !st) return fail(st.error());
+  // Every row of the batch gets the same updated_at.
+  const int64_t now = now_millis();
+  uint32_t count = 0;
+  // From here on only the engine can refuse an entry. Such a failure undoes the upserts before it.
   for (const KvEntry& e : entries) {
-    // Checks run per entry inside the transaction. An invalid third entry therefore undoes the
-    // first two upserts.
-    if (!is_valid_key(e.key)) return fail("invalid key in batch");
-    if (e.key == kReservedTradesKey) return fail("use qiron_trades_replace_all for trades");
-    if (e.value.size() > kMaxValueBytes) return fail("value too large in batch");
     if (auto st = kv_upsert(conn, e.key, e.value, now); !st) {
       return fail("sqlite batch set: " + st.error());
     }
